The menu backup test answers No to the replace question and checks that no run starts, but it never checks that the existing backup survived. Stopping a backup that has already begun is not tested here at all, neither by cancelling it nor by ending the program. Losing the older backup in any of these cases would be the worst outcome for a user, so please cover them. Check that the older file stays intact and nothing is left beside it, and that ending the program asks first and respects both No and Yes. The results must not depend on disk speed.

The test puts a small file holding "an older backup" at the chosen path, answers No to the replace question, and expects BackUpInventory to return nullptr after exactly two recorded calls. That proves the conversation is right, but says nothing about the file. A program that emptied the archive before asking would still satisfy both checks. The older backup is the thing a user cares about when saying No, so its bytes need a check of their own.

The same concern applies once a run has started. BackupRun declares cancel(), wasCancelled() and replacesFile(), and StopBackupBeforeExit() promises to ask before a backup is stopped, returning false when the user wants it to go on. writeBackup promises that an existing file stays until the finished archive takes its place in one step, and that a cancelled backup leaves no archive behind. These promises belong to the window side of backup, and this fixture already has the scripted prompts and the data folder needed to test them.

The difficulty is timing. If I started a run through BackUpInventory and called cancel() straight away, a small data folder on a fast disk could be archived before the request arrived, and cancel() has no effect once the archive is complete and being saved. The test would then fail now and then for no fault of the program. A bigger data folder would only make that rarer, and it would slow every run of the suite.

The BackupRun constructor accepts a Writer precisely so that a test can wrap writeBackup. I use that in startHeldRun: the writer sleeps in one-millisecond steps until progress->cancelled() is true, and then calls the real writeBackup with the same progress object. The run therefore stays under way for as long as the test needs. The cancellation itself still goes through the real writer, not a stand-in that throws an exception of my own, so the test also covers how the writer gives up. Nothing resets the cancel flag, so writeBackup sees the request the first time it asks.

For the file checks I take folderContents(scratchFolder()) before the action and compare it with the same call afterwards. Reading back only the archive would show that its bytes survived, but it would miss a temporary file left beside it, and folderContents counts hidden files for that very reason. After a No, the map must still hold the single entry "from the menu.zip" with the value "an older backup". Under the present checks, a version that truncated the file to zero bytes passes; with the comparison, the entry's value would be empty and the test fails.

In the cancel case the archive is "cancelled.zip", again holding "an older backup". The run reports isRunning() and replacesFile() as true, then cancel() is called and the test waits for finished. I expect wasCancelled() to be true, summary() to be empty and the folder to equal its earlier contents. I do not check what a cancelled run tells the user, because the interface does not say whether it shows a message, and guessing would pin down behaviour nobody promised.

Ending the program has three answers worth fixing. With no backup being written, StopBackupBeforeExit() must return true without a single prompt. With a held run and No, it must return false after one message, and isRunning() must still be true, which is certain because the writer only leaves its loop when cancelled. With Yes, it must return true. I do not count messages after the Yes, since the stopped run may probably add one of its own.

After the Yes, the interface does not say whether the function waits for the thread, or whether it destroys the run. Looking at the folder immediately could catch a temporary file that is about to disappear, and using the old pointer could be unsafe. So the test deletes BackupRun::current() first. Destroying a run waits for its thread, and deleting a null pointer does nothing, so both possibilities are handled. This relies on a run built directly also being the one current() returns, which is how I read "the run under way". It also relies on a destroyed run no longer being current, which the fixture's clean-up between tests already needs.

Creating the older file is now needed in three tests, so it moves into leaveOlderBackup, which keeps the assertion that the file opens. Because a fatal assertion inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. The opening comment describes only backups driven through BackUpInventory, so it also has to mention the runs started directly. No program code changes, and every existing check stays.

@@ -3,7 +3,8 @@
  * checking what it asks, shows and reports. Before each test the fixture sends prompts to the
  * scripted answers and points a household at the data folder. After each test it deletes the
  * current BackupRun, so a run left by one test does not reach the next. Answers are queued before
- * the call that asks for them.
+ * the call that asks for them. The tests that stop a backup start a BackupRun themselves, with a
+ * writer that waits to be cancelled.
  */
 #include "BackupFixture.h"
 #include "ScriptedPrompts.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QThread>
 
 class BackupWindowTest : public BackupTest {
 protected:
@@ -31,6 +33,24 @@
         delete BackupRun::current();
         setPrompts(nullptr);
     }
+    static void leaveOlderBackup(const QString &zip)
+    {
+        QFile existing(zip);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("an older backup");
+        existing.close();
+    }
+    // A run that stays under way until it is cancelled, however fast the disk is; the real writer
+    // then meets the cancellation.
+    BackupRun *startHeldRun(const QString &zip) const
+    {
+        return new BackupRun(dataFolder(), zip, nullptr,
+                             [](const QString &folder, const QString &path, BackupProgress *progress) {
+                                 while (!progress->cancelled())
+                                     QThread::msleep(1);
+                                 return writeBackup(folder, path, progress);
+                             });
+    }
     ScriptedPrompts prompts;
     Household household;
 };
@@ -40,10 +60,8 @@
 TEST_F(BackupWindowTest, TheMenuBackupAsksWritesAndTells)
 {
     const QString zip = scratch(QStringLiteral("from the menu.zip"));
-    QFile existing(zip);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("an older backup");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(leaveOlderBackup(zip));
+    const auto before = folderContents(scratchFolder());
 
     // Keeping the existing file: nothing runs.
     prompts.answerFile(zip);
@@ -51,6 +69,7 @@
     // choice, then the question.
     prompts.answer(Prompts::Answer::No);
     EXPECT_EQ(BackUpInventory(household, nullptr), nullptr);
+    EXPECT_EQ(folderContents(scratchFolder()), before);
     ASSERT_EQ(prompts.calls().size(), 2u);
     EXPECT_EQ(prompts.calls().front().dialog.filter, QStringLiteral("Backup Files (*.zip)|*.zip|All Files (*.*)|*.*"));
     prompts.clear();
@@ -86,3 +105,43 @@
         << prompts.messages().front().text.toStdString();
     EXPECT_EQ(prompts.messages().front().icon, Prompts::Icon::Exclamation);
 }
+
+// Cancelling leaves the older backup as it was, and nothing beside it.
+TEST_F(BackupWindowTest, ACancelledBackupKeepsTheOlderOne)
+{
+    const QString zip = scratch(QStringLiteral("cancelled.zip"));
+    ASSERT_NO_FATAL_FAILURE(leaveOlderBackup(zip));
+    const auto before = folderContents(scratchFolder());
+
+    BackupRun *run = startHeldRun(zip);
+    EXPECT_TRUE(run->isRunning());
+    EXPECT_TRUE(run->replacesFile());
+    QSignalSpy finished(run, &BackupRun::finished);
+    run->cancel();
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(60000));
+    EXPECT_TRUE(run->wasCancelled());
+    EXPECT_FALSE(run->summary());
+    EXPECT_EQ(folderContents(scratchFolder()), before);
+}
+
+// Ending the program asks about a backup being written: No lets it go on, Yes stops it.
+TEST_F(BackupWindowTest, EndingTheProgramAsksBeforeStoppingABackup)
+{
+    EXPECT_TRUE(StopBackupBeforeExit());
+    EXPECT_TRUE(prompts.calls().empty()) << "no backup, so no question";
+
+    const QString zip = scratch(QStringLiteral("stopped.zip"));
+    ASSERT_NO_FATAL_FAILURE(leaveOlderBackup(zip));
+    const auto before = folderContents(scratchFolder());
+    BackupRun *run = startHeldRun(zip);
+    prompts.answer(Prompts::Answer::No);
+    EXPECT_FALSE(StopBackupBeforeExit());
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_TRUE(run->isRunning());
+
+    prompts.answer(Prompts::Answer::Yes);
+    EXPECT_TRUE(StopBackupBeforeExit());
+    // Destroying what is left of the run waits for its thread, so the folder is at rest below.
+    delete BackupRun::current();
+    EXPECT_EQ(folderContents(scratchFolder()), before);
+}
